The wrapping row's geometry test covers a single arrangement: one label on the left and everything after it on the right. A row that never gets a stretch, or gets one further along, is not tested at any width. The horizontal checks are also thin, because they only pin the first item and the last item of a line. Please cover rows without a stretch and rows with a later one, on one line and wrapped. In every case, check where each line's left and right items sit and that neighbours keep the right gap.

The setup loop calls `addStretch()` when `i == 1`, so every data row builds the same arrangement: the 100 wide box on the left and the other four on the right. The data rows vary only the width and the expected lines. `TWrapLayout` keeps `firstRight_` as the index of the first right-aligned item, with -1 for none. The -1 state is therefore never exercised here, and neither is a left run of more than one item.

The second weakness is in the closing checks. They compare the left edge of `boxes[0]` with 4, and, from `boxes[1]` on, the right edge of the last item of each line with `width - 1 - 4`. For an item in the middle of a line, these checks fix no position. The overlap check just before them only rules out collisions, so a wrong gap or a swapped pair in the middle of a line can still pass.

The 500 wide row shows this. The bar must end at 495, so it covers 376 to 495. Suppose the layout put the 80, 60 and 50 wide boxes directly after the label, at 110 to 189, 196 to 255 and 262 to 311. Nothing overlaps, the label starts at 4 and the bar ends at 495, so the present closing checks accept it. Yet those three boxes come after the stretch and belong beside the bar: the 50 wide box at 320 to 369, the 60 wide one at 254 to 313 and the 80 wide one at 168 to 247. Once the gap between neighbours is compared with 6, the wrong arrangement fails, because it leaves 64 pixels between the 50 wide box and the bar.

I make the stretch position a data column, `stretchBefore`, with the same meaning as `firstRight_`: the index of the first right-aligned item, or -1 for no stretch. The five existing rows get the value 1, so they build exactly what they build today. A separate test function for each arrangement would repeat the box setup and the line detection, while the arrangement is just one more input next to the width.

The closing checks then have to depend on that column. An item before the stretch that opens a line must start at 4, and an item after the stretch that closes a line must end at `width - 1 - 4`. For the existing rows this still includes both present comparisons: item 0 is a left item that opens line 0, and items 1 to 4 are all right items. It also makes the left-edge rule apply to every line that opens with a left item, which matters as soon as the left run wraps.

For two neighbours on the same line, the gap is the left edge of the second minus the right edge of the first minus 1, since `QRect::right()` is inclusive. It must be exactly 6, except where the second item is the first one after the stretch. There the free width of the line collects, so I only require at least 6. A line that is full to the pixel leaves exactly 6 at that place, so the bound has to include equality. The signed gap also pins the order, because a swapped pair gives a negative value.

The new rows reuse the widths 500, 260 and 135 with the same expected lines. The stretch decides which side an item goes to, and the fit depends on the widths and the gaps, so moving the stretch should not change where lines break. At 260 the first three boxes need 100 + 6 + 80 + 6 + 60 = 252 pixels, which is exactly the room between the margins. The last two go on to the second line.

That width also separates the two new arrangements well. Without a stretch, the second line has to run from 4 to 53 and from 60 to 179. With the stretch before item 3, the same line has to run from 80 to 129 and from 136 to 255, while the first line stays a pure left run. The present final loop would reject the arrangement without a stretch, because it expects the last item to end at 255 whatever side it belongs to. At 135 the late stretch falls between the 60 and 50 wide boxes on one line, which leaves 127 - 110 = 17 pixels between them and exercises the looser bound.

I leave out a stretch before the first item and a second stretch, because the new rows already cover no right items, a mixed line and a line of right items only. The comment at the top and the one over the data rows both describe a fixed arrangement or right-aligned items alone, so they need new wording. Only test code changes, and I expect the layout to satisfy the new checks, since they follow from what its header promises.

@@ -1,6 +1,7 @@
 // The wrapping row: at each width every item keeps the width it asks for, items go on to the next
-// line only when they do not fit, right-aligned items end at the right edge of their line, no two
-// items overlap, and the height asked for is the height used.
+// line only when they do not fit, items before the stretch are packed from the left edge of their
+// line and items after it against the right edge, neighbours are one gap apart, no two items
+// overlap, and the height asked for is the height used.
 #include <QtTest>
 #include <QWidget>
 
@@ -26,19 +27,28 @@
 private slots:
     void linesAtWidth_data() {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("stretchBefore");  // index of the first right item, -1 for none
         QTest::addColumn<QList<int>>("lineOf");  // the line of each of the five items
-        // Items: a 100 wide label (left), then 80, 60, 50 and a 120 wide bar (right); gaps of 6,
-        // margins of 4 at each side.
-        QTest::newRow("all on one line") << 500 << QList<int>{0, 0, 0, 0, 0};
+        // Items: a 100 wide label, then 80, 60, 50 and a 120 wide bar; gaps of 6, margins of 4 at
+        // each side. First the label on the left and all the others on the right.
+        QTest::newRow("all on one line") << 500 << 1 << QList<int>{0, 0, 0, 0, 0};
         QTest::newRow("exactly one line") << 4 + 100 + 6 + 80 + 6 + 60 + 6 + 50 + 6 + 120 + 4
-                                          << QList<int>{0, 0, 0, 0, 0};
+                                          << 1 << QList<int>{0, 0, 0, 0, 0};
         QTest::newRow("one pixel short") << 4 + 100 + 6 + 80 + 6 + 60 + 6 + 50 + 6 + 120 + 4 - 1
-                                         << QList<int>{0, 0, 0, 0, 1};
-        QTest::newRow("first line full to the pixel") << 260 << QList<int>{0, 0, 0, 1, 1};
-        QTest::newRow("narrow") << 135 << QList<int>{0, 1, 2, 2, 3};
+                                         << 1 << QList<int>{0, 0, 0, 0, 1};
+        QTest::newRow("first line full to the pixel") << 260 << 1 << QList<int>{0, 0, 0, 1, 1};
+        QTest::newRow("narrow") << 135 << 1 << QList<int>{0, 1, 2, 2, 3};
+        // The place of the stretch moves items sideways, never to another line.
+        QTest::newRow("no stretch, one line") << 500 << -1 << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("no stretch, two lines") << 260 << -1 << QList<int>{0, 0, 0, 1, 1};
+        QTest::newRow("no stretch, narrow") << 135 << -1 << QList<int>{0, 1, 2, 2, 3};
+        QTest::newRow("late stretch, one line") << 500 << 3 << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("late stretch, at a line break") << 260 << 3 << QList<int>{0, 0, 0, 1, 1};
+        QTest::newRow("late stretch, narrow") << 135 << 3 << QList<int>{0, 1, 2, 2, 3};
     }
     void linesAtWidth() {
         QFETCH(int, width);
+        QFETCH(int, stretchBefore);
         QFETCH(QList<int>, lineOf);
         QWidget panel;
         auto* row = new TWrapLayout(&panel);
@@ -47,7 +57,7 @@
         const QList<QSize> hints{{100, 20}, {80, 24}, {60, 24}, {50, 24}, {120, 30}};
         QList<Box*> boxes;
         for (int i = 0; i < hints.size(); ++i) {
-            if (i == 1) row->addStretch();
+            if (i == stretchBefore) row->addStretch();
             boxes << new Box(hints[i], &panel);
             row->addWidget(boxes.back());
         }
@@ -75,12 +85,24 @@
             QVERIFY(g.bottom() <= height - 1);
             for (int j = 0; j < i; ++j) QVERIFY(!g.intersects(boxes[j]->geometry()));
         }
-        // The first item starts at the left margin; the last item of each line after the
-        // stretch ends at the right margin.
-        QCOMPARE(boxes[0]->geometry().left(), 4);
-        for (int i = 1; i < boxes.size(); ++i)
-            if (i + 1 == boxes.size() || lineOf[i + 1] != lineOf[i])
-                QCOMPARE(boxes[i]->geometry().right(), width - 1 - 4);
+        // A left item that opens a line starts at the left margin; a right item that closes a
+        // line ends at the right margin. Neighbours on a line are one gap apart and in order;
+        // only at the stretch may there be more room between them.
+        for (int i = 0; i < boxes.size(); ++i) {
+            const QRect g = boxes[i]->geometry();
+            const bool rightItem = stretchBefore >= 0 && i >= stretchBefore;
+            const bool opensLine = i == 0 || lineOf[i - 1] != lineOf[i];
+            const bool closesLine = i + 1 == boxes.size() || lineOf[i + 1] != lineOf[i];
+            if (!rightItem && opensLine) QCOMPARE(g.left(), 4);
+            if (rightItem && closesLine) QCOMPARE(g.right(), width - 1 - 4);
+            if (opensLine) continue;
+            const int gap = g.left() - boxes[i - 1]->geometry().right() - 1;
+            if (i == stretchBefore) {
+                QVERIFY(gap >= 6);
+            } else {
+                QCOMPARE(gap, 6);
+            }
+        }
     }
 };
 
